The rules for what an Ollama reply chunk keeps, and which JSON type each member must have, are written twice: once for parsed documents and once for streamed lines. A comment asks maintainers to keep the two in step by hand. They already differ: empty "content" or "thinking" text comes back as a null QString from a document, but as an empty, non-null one from a stream. Please state these rules in one place that both readers follow, with empty message text null in both. Accepted types, number rounding and error texts must stay as they are.

A chunk can be built in two ways here. OllamaChatChunk::fromJson takes a parsed document, while ChunkReader receives parser events for one streamed line and fills a chunk directly. Both have to agree on which members exist, where they stand and which JSON type each may have. At present that agreement rests on a comment above fromJson, which says that a change to one has to be made in the other.

The knowledge is spread further than two places. In ChunkReader, the boolean callback knows "done", the string callback knows "done_reason", "content" and "thinking", and number knows the four counters. Then value lists all of these keys again to check their types. A new counter therefore needs an optionalInt call in fromJson, a branch in number and another comparison in value. If the comparison in value is forgotten, a counter of the wrong type passes silently in a stream but throws from a document.

The two readers have already drifted apart in one small respect. optionalText turns empty text into a null QString, and its comment says so. The string callback calls QString::fromUtf8 with the string's data and a length of zero, which gives an empty QString that is not null. For {"message":{"content":"","thinking":"a"}}, fromJson leaves content null, while the stream makes content.isNull() false. isEmpty() is true in both cases, so the difference is easy to miss.

I want one table, kMemberRules, in which each entry has the key, whether it belongs inside "message", and the field of the chunk it fills. The field is a pointer to a data member held in a std::variant. Its type also settles the accepted JSON type: a bool field takes booleans, an optional qint64 field takes numbers, and the two text kinds take strings. There is no separate type column that could contradict the field.

The simplest alternative would be to drop ChunkReader and parse each line into a document for fromJson. The comment above ChunkReader gives the reason against it: the reader exists so that a stream costs no more than reading it. Building and discarding a document for every token would give that up. The opposite, sending a document through ChunkReader, would mean serialising it again or writing a walker that emits events, and it would bring the "error" handling along, which fromJson does not have.

So both readers keep their own way of finding values and share only what happens once a value is found. A small set of store overloads does that, one for each kind of value. An overload returns false when the rule's field does not take that type. Null is accepted and leaves the field as it is, and an object or array is always refused. fromJson picks the overload through storeJson, while ChunkReader gets it from the type its callback receives.

Numbers need care with overloads. The library's integer type need not be the same type as qint64, and passing it directly to a choice between bool and qint64 could be ambiguous. The callbacks already go through number(qint64), so I keep that function and let it pass its qint64 on. In storeJson the values are likewise read as qint64, or rounded with std::llround and converted. An "eval_count" of 12.6 becomes 13 in both readers, as it does now.

Type failures keep their text, because both readers get it from invalidMember. {"eval_count":"x"} still gives Invalid "eval_count" in the server's reply from either reader. The order in which mismatches are reported is worth preserving too. fromJson checks "content", "thinking", "done", "done_reason" and then the counters, whatever the order in the document, so the table is in that order and fromJson walks it from top to bottom. ChunkReader still notes the first mismatch in the order of the line.

That means {"eval_count":"x","done":1} names "done" when it comes from a document and "eval_count" when it comes from a stream, both today and afterwards. I leave this alone. Aligning it would change which message a user sees for a doubly broken reply, and it does not affect what a chunk contains. The comment on the table says that its order matters, so nobody sorts it for looks.

The "error" member does not belong in the table, because it fills no field of the chunk and fails the line instead. The new value function handles it first at depth 1: a string stored by the callback stays, and any other kind, including null, gets "Ollama error". An "error" key inside "message" is still ignored, since value tests that key only outside the message. A "message" that is not an object also remains harmless, because it has no rule and fromJson skips the message rules for it.

Depth handling is the other thing that could break quietly. value now decides for itself whether it is at depth 1 or at depth 2 inside the message, and returns otherwise. For {"message":{"content":["x"]}}, the array arrives at depth 2, is refused and noted as a mismatch, and the string at depth 3 does nothing. For {"done":[true]}, the array is refused at depth 1, and the boolean inside it cannot reach the field.

With the empty-text example, the new lines send both readers through the same string overload. It gives a null QString to a plain QString field when the text is empty, so content is null in both and thinking is "a" in both. "done_reason" is different: its field is optional, and today both readers keep an empty reason as a present value. The overload therefore converts it without the null step, and an empty reason remains distinguishable from a missing one.

For callers, null and empty QStrings compare equal and append the same way, so a turn that joins chunk text gets the same result. Only a caller testing isNull() on streamed text would notice, and that caller would now see what fromJson already gives. The turn code and the other users of chatStream probably only join the text or test whether it is empty, but that is still worth checking.

A test should give the same objects to fromJson and, with a line feed added, to NdjsonChatParser::feed, and compare all fields of the two chunks, including isNull() on content and thinking. Useful inputs are the empty-text case, a null for each member, fractional counters and an empty "done_reason". A second group should give each member a value of the wrong type, including a container, and expect the same message from fromJson and from rethrow. An "error" of null should still fail a streamed line with "Ollama error".

@@ -4,7 +4,8 @@
  * received bytes to an NdjsonChatParser, which cuts them into lines and reads each with a
  * ChunkReader; chatStream hands the same chunks out one by one. chatOnce reads a reply that comes
  * as one JSON object. The parser stores the failure of a bad line instead of throwing at once, so
- * a caller of feed must use the returned chunks first and then call rethrow.
+ * a caller of feed must use the returned chunks first and then call rethrow. Which members a chunk
+ * keeps, and of which type, is stated once in kMemberRules, for documents and streamed lines alike.
  */
 #include "chat_turns/online_server_client.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace corvelle::app {
 
@@ -27,49 +30,91 @@
 
 namespace {
 
-// An absent or null member gives no value, while a wrong type throws. Fractions are rounded, so
-// 12.6 becomes 13.
-std::optional<qint64> optionalInt(const ojson& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw OnlineServerError(std::string("Invalid \"") + key + "\" in the server's reply");
-  if (it->is_number_float()) return qint64(std::llround(it->get<double>()));
-  return it->get<qint64>();
-}
-
-// Absent, null and empty text all come back as a null QString, so callers cannot tell them apart.
-QString optionalText(const ojson& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return QString();
-  if (!it->is_string()) throw OnlineServerError(std::string("Invalid \"") + key + "\" in the server's reply");
-  const std::string& text = it->get_ref<const std::string&>();
-  return text.empty() ? QString() : QString::fromUtf8(text.data(), qsizetype(text.size()));
+using FlagField = bool OllamaChatChunk::*;
+using TextField = QString OllamaChatChunk::*;
+using ReasonField = std::optional<QString> OllamaChatChunk::*;
+using CountField = std::optional<qint64> OllamaChatChunk::*;
+
+// One member of a reply that a chunk keeps. The type of the field it fills also settles the JSON
+// type it must have.
+struct MemberRule {
+  const char* key;
+  bool inMessage;
+  std::variant<FlagField, TextField, ReasonField, CountField> field;
+};
+
+// fromJson checks the members in this order, so the order decides which mismatch it reports.
+constexpr MemberRule kMemberRules[] = {
+    {"content", true, &OllamaChatChunk::content},
+    {"thinking", true, &OllamaChatChunk::thinking},
+    {"done", false, &OllamaChatChunk::done},
+    {"done_reason", false, &OllamaChatChunk::doneReason},
+    {"prompt_eval_count", false, &OllamaChatChunk::promptEvalCount},
+    {"eval_count", false, &OllamaChatChunk::evalCount},
+    {"eval_duration", false, &OllamaChatChunk::evalDuration},
+    {"total_duration", false, &OllamaChatChunk::totalDuration},
+};
+
+// Null for a member that the chunk does not keep.
+const MemberRule* ruleFor(bool inMessage, const std::string& key) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (rule.inMessage == inMessage && key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
+std::string invalidMember(const MemberRule& rule) {
+  return std::string("Invalid \"") + rule.key + "\" in the server's reply";
+}
+
+// Fills the rule's field when it is of the given type, and tells whether it is.
+template <typename Field, typename Value>
+bool put(OllamaChatChunk& chunk, const MemberRule& rule, Value value) {
+  const Field* field = std::get_if<Field>(&rule.field);
+  if (field) chunk.*(*field) = std::move(value);
+  return field != nullptr;
+}
+
+// Stands for an object or an array, which no member may be.
+struct JsonContainer {};
+
+// Each overload takes one kind of JSON value and returns false when the rule wants another. Null
+// fits every rule and leaves the field as it is.
+bool store(OllamaChatChunk&, const MemberRule&, std::nullptr_t) { return true; }
+bool store(OllamaChatChunk&, const MemberRule&, JsonContainer) { return false; }
+bool store(OllamaChatChunk& chunk, const MemberRule& rule, bool v) { return put<FlagField>(chunk, rule, v); }
+bool store(OllamaChatChunk& chunk, const MemberRule& rule, qint64 v) { return put<CountField>(chunk, rule, v); }
+// Empty message text becomes a null QString, as absent text is. An empty reason stays a value.
+bool store(OllamaChatChunk& chunk, const MemberRule& rule, const std::string& v) {
+  return put<TextField>(chunk, rule, v.empty() ? QString() : QString::fromStdString(v)) ||
+         put<ReasonField>(chunk, rule, QString::fromStdString(v));
+}
+
+// Picks the overload for a parsed value. Fractions are rounded, so 12.6 becomes 13.
+bool storeJson(OllamaChatChunk& chunk, const MemberRule& rule, const ojson& value) {
+  if (value.is_null()) return store(chunk, rule, nullptr);
+  if (value.is_boolean()) return store(chunk, rule, value.get<bool>());
+  if (value.is_string()) return store(chunk, rule, value.get_ref<const std::string&>());
+  if (value.is_number_float()) return store(chunk, rule, qint64(std::llround(value.get<double>())));
+  if (value.is_number()) return store(chunk, rule, value.get<qint64>());
+  return store(chunk, rule, JsonContainer{});
 }
 
 }  // namespace
 
 // Builds a chunk from a parsed document. A "message" that is not an object is ignored, but a wrong
-// type inside it throws. ChunkReader keeps the same type rules for streamed lines, so a change to
-// one has to be made in the other.
+// type inside it throws. ChunkReader follows the same kMemberRules for streamed lines.
 OllamaChatChunk OllamaChatChunk::fromJson(const ojson& object) {
   OllamaChatChunk chunk;
   const auto message = object.find("message");
-  if (message != object.end() && message->is_object()) {
-    chunk.content = optionalText(*message, "content");
-    chunk.thinking = optionalText(*message, "thinking");
-  }
-  if (const auto done = object.find("done"); done != object.end() && !done->is_null()) {
-    if (!done->is_boolean()) throw OnlineServerError("Invalid \"done\" in the server's reply");
-    chunk.done = done->get<bool>();
-  }
-  if (const auto reason = object.find("done_reason"); reason != object.end() && !reason->is_null()) {
-    if (!reason->is_string()) throw OnlineServerError("Invalid \"done_reason\" in the server's reply");
-    chunk.doneReason = QString::fromStdString(reason->get<std::string>());
-  }
-  chunk.promptEvalCount = optionalInt(object, "prompt_eval_count");
-  chunk.evalCount = optionalInt(object, "eval_count");
-  chunk.evalDuration = optionalInt(object, "eval_duration");
-  chunk.totalDuration = optionalInt(object, "total_duration");
+  const bool hasMessage = message != object.end() && message->is_object();
+  for (const MemberRule& rule : kMemberRules) {
+    if (rule.inMessage && !hasMessage) continue;
+    const ojson& holder = rule.inMessage ? *message : object;
+    const auto it = holder.find(rule.key);
+    if (it == holder.end()) continue;
+    if (!storeJson(chunk, rule, *it)) throw OnlineServerError(invalidMember(rule));
+  }
   return chunk;
 }
 
@@ -88,27 +133,22 @@
   std::optional<std::string> typeError;
 
   bool null() override {
-    value(Kind::Null);
+    value(nullptr);
     return true;
   }
   bool boolean(bool v) override {
-    if (at(1, "done")) chunk.done = v;
-    value(Kind::Bool);
+    value(v);
     return true;
   }
   bool number_integer(number_integer_t v) override { return number(v); }
   bool number_unsigned(number_unsigned_t v) override { return number(qint64(v)); }
-  // Rounds as optionalInt does, so both readers give the same figure.
+  // Rounds as storeJson does, so both readers give the same figure.
   bool number_float(number_float_t v, const string_t&) override { return number(std::llround(v)); }
   bool string(string_t& v) override {
-    if (_depth == 1 && _top == "done_reason") chunk.doneReason = QString::fromUtf8(v.data(), qsizetype(v.size()));
     // Stored before value() runs, which then leaves the server's own message in place of the
     // general one.
     if (_depth == 1 && _top == "error") error = v;
-    if (_depth == 2 && _inMessage && (_inner == "content" || _inner == "thinking")) {
-      (_inner == "content" ? chunk.content : chunk.thinking) = QString::fromUtf8(v.data(), qsizetype(v.size()));
-    }
-    value(Kind::String);
+    value(v);
     return true;
   }
   bool binary(binary_t&) override { return true; }
@@ -118,9 +158,9 @@
       // Set while the depth is still 1; the keys that follow at depth 2 are then read as members
       // of the message.
       if (_top == "message") _inMessage = true;
-      value(Kind::Container);
+      value(JsonContainer{});
     } else if (_depth == 2 && _inMessage) {
-      value(Kind::Container);
+      value(JsonContainer{});
     }
     // Raised after value(), because the container itself counts as a member of the level that
     // holds it.
@@ -135,7 +175,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (_depth == 1 || (_depth == 2 && _inMessage)) value(Kind::Container);
+    value(JsonContainer{});
     // Arrays count as a level too. An object inside an array under "message" is therefore not read
     // as the message.
     ++_depth;
@@ -154,45 +194,24 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Kind { Null, Bool, Number, String, Container };
-
-  bool at(int depth, const char* key) const { return _depth == depth && _top == key; }
   bool number(qint64 v) {
-    if (_depth == 1) {
-      if (_top == "prompt_eval_count")
-        chunk.promptEvalCount = v;
-      else if (_top == "eval_count")
-        chunk.evalCount = v;
-      else if (_top == "eval_duration")
-        chunk.evalDuration = v;
-      else if (_top == "total_duration")
-        chunk.totalDuration = v;
-    }
-    value(Kind::Number);
-    return true;
-  }
-  // Checks the type of a member value the chunk reads.
-  void value(Kind kind) {
-    if (_depth == 1) {
-      // Reached for each kind of value, null included. Where it is not a string, the general text
-      // stands in for the missing message.
-      if (_top == "error") {
-        if (!error) error = std::string("Ollama error");
-        return;
-      }
-      bool ok = true;
-      if (_top == "done")
-        ok = kind == Kind::Bool || kind == Kind::Null;
-      else if (_top == "done_reason")
-        ok = kind == Kind::String || kind == Kind::Null;
-      else if (_top == "prompt_eval_count" || _top == "eval_count" || _top == "eval_duration" ||
-               _top == "total_duration")
-        ok = kind == Kind::Number || kind == Kind::Null;
-      if (!ok && !typeError) typeError = "Invalid \"" + _top + "\" in the server's reply";
-    } else if (_depth == 2 && _inMessage && (_inner == "content" || _inner == "thinking")) {
-      if (kind != Kind::String && kind != Kind::Null && !typeError)
-        typeError = "Invalid \"" + _inner + "\" in the server's reply";
-    }
+    value(v);
+    return true;
+  }
+  // Hands the value of a member to the rule of its key, which stores it or refuses its type.
+  // Values at any other depth belong to a container that was judged when it started.
+  template <typename Value>
+  void value(const Value& v) {
+    const bool inMessage = _depth == 2 && _inMessage;
+    if (_depth != 1 && !inMessage) return;
+    // Reached for each kind of value, null included. Where it is not a string, the general text
+    // stands in for the missing message.
+    if (!inMessage && _top == "error") {
+      if (!error) error = std::string("Ollama error");
+      return;
+    }
+    const MemberRule* rule = ruleFor(inMessage, inMessage ? _inner : _top);
+    if (rule && !store(chunk, *rule, v) && !typeError) typeError = invalidMember(*rule);
   }
 
   // The number of open containers. In {"message":{"content":"Hi"}} the text arrives at depth 2,
